The palette grid is slow to use without a mouse. The arrow keys move one cell at a time, a colour cannot be copied, and the focus frame can vanish on a swatch close to the highlight colour.

Typing a code such as 3A should go to that cell. Home and End should reach the ends of the row, and Page Up and Page Down the ends of the column. The Copy shortcut should copy the current colour, with its code as text. While the grid has focus, these digits and Copy take precedence over window shortcuts. The frame should stand out on any swatch, and What's This help should explain the keys.

The grid's key handling today knows the four arrows and the three pick keys, Return, Enter and Space. Each arrow moves the current code by one cell and stops at the edge of the grid. Any other key falls into the default branch and goes to QWidget::keyPressEvent. The mouse can reach any cell with one click, so the keyboard is far behind it.

The cost is easy to count with sixteen rows and eight columns. Getting from 00 to 7F takes seven presses of Right and fifteen of Down, which is 22 in all. Yet each cell is labelled with its code, and a user who works with these codes usually knows which one they want. Typing the code is the natural shortcut, and today the digits do nothing in this widget.

Typing two digits normally suggests a buffer: remember the first digit, wait for the second, and time out in between. That needs a new member and a timer, and it raises the question of what an arrow key does to a half-typed code. I prefer to shift each digit into the current code, that is, to multiply the code by Rows, add the digit and take the remainder by PaletteSize. The current code then is the buffer, and no new state is needed.

Take the current code 05, which is 5, and type 3 and then A. Today both keys go to the base class and the current code stays 5. With the shift, the first digit gives 5 * 16 + 3 = 83, which is code 53. The second gives 83 * 16 + 10 = 1338, whose remainder by 128 is 58, which is code 3A. The start does not matter, because the remainder keeps only the low seven bits and two digits fill them completely.

This has two visible consequences. After the first digit the frame stands briefly on an intermediate cell, 53 in the example. A code above 7F also loses its top bit, so typing 9A ends on 1A instead of being refused. I accept both, because the result is always a valid index and a mistyped digit is mended by typing the code again. A digit that repeats because the key is held is harmless too, since only the last two digits count.

The range matters because the current code indexes palette_ unchecked. The remainder by PaletteSize lies between 0 and 127 for any non-negative input, so typed digits keep that promise. The other keys keep it by construction: each result is either the same code or one computed from a valid row and column. Having one function that maps a code and a key to the next code makes this easy to check, so the arrow cases move there with their edge tests intact.

For the longer jumps I follow the usual convention for grids. Home and End go to the first and last column of the current row, and Page Up and Page Down go to the top and bottom of the current column. From 3A, which is row 10, Home gives 0A, End gives 112 + 10 = 122 or 7A, Page Up gives 30 and Page Down gives 3F. These keys ignore modifiers, just as the arrows do now. They no longer reach a parent widget, so it still has to be checked that no surrounding scroll area relies on them while the grid has focus.

Digits need more care with modifiers. Alt+F commonly opens a menu and Ctrl with a letter is commonly a shortcut, so a digit counts only when nothing beyond Shift or the keypad flag is set. Shift has to be allowed because people type A in upper case, and some layouts need Shift for the number row. The keypad flag has to be allowed so that the numeric keypad works.

A window may also have a shortcut on a bare letter or digit, and Qt offers a key to shortcuts before it delivers the key press. The widget's event function therefore has to accept the ShortcutOverride event for the keys it wants. Qt's own line edit does the same for typed text. I accept it only for hex digits and for Copy, so other shortcuts stay available while the grid has focus. The tooltip branch is independent of this and stays as it is.

Copy is the keyboard's counterpart to dragging a colour. The studio already has ColorMimeData, which carries the colour in its own type and in a form that other programs can take, so the clipboard should receive the same data. I also set plain text to the code with a dollar sign, for example $3A, because that is a form ParseCode reads and one that can be pasted into an ordinary text field. setText changes only the text format, so the studio's own type remains in the data. The clipboard takes ownership of the object, so nothing has to be deleted here.

Jumps make the focus frame more important, because the eye can no longer follow it from one cell to the next. Today the frame is a two-pixel line in the Highlight colour and nothing else. That colour is often a blue, and on a swatch of nearly the same blue the frame disappears. I add a one-pixel line directly inside it, in the black or white that already makes the code legible on that swatch.

The geometry needs some attention. The two-pixel pen on a rectangle inset by one covers the two outermost pixels on each side. A one-pixel rectangle reaches one pixel past its width and height, so the inner one has to be inset by two at the left and top and by three at the right and bottom to sit flush against it. The choice of black or white is now needed in two places, so it moves into a small helper with the same threshold of 128.

Nothing on the widget would tell a user that codes can be typed. A permanent hint would take space, and the accessible description already seems to serve the current colour. What's This text costs no space and is the place Qt provides for such an explanation, so I set it in the constructor. It speaks of the Copy shortcut without naming a key combination, because that differs between platforms.

A test should send keys to a focused grid and read the result through ColorPicked after Enter. It should pin down 3 then A giving 58 from several starting codes, the four jumps from 3A, and the arrows still stopping at the edges, such as Down on 0F staying at 0F. It should also check that Ctrl+A leaves the current code alone, that Copy puts $3A on the clipboard together with data that DraggedColor reads back as code 58, and that a ShortcutOverride event is accepted for A but not for G.

@@ -3,7 +3,9 @@
  * and pressed moves into drags. CellRect alone maps a code to its place; painting, hit testing,
  * tooltips and the drag picture all ask it. A press stores its code and point, and then either a
  * long enough move starts a drag and clears the code, or a release on the same cell emits
- * ColorPicked. The current code stays within the palette, so it indexes palette_ unchecked.
+ * ColorPicked. CodeAfterKey alone maps a key to the code it leads to, and never leaves the palette;
+ * the current code thus stays within it and indexes palette_ unchecked. Copying the current colour
+ * is the keys' counterpart of a drag and hands over the same data, with the code as plain text.
  */
 #include "studio/views/palette_grid.h"
 
@@ -13,18 +15,71 @@
 #include "studio/views/color_drag.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace velloran {
 
 namespace {
 
 constexpr int Rows = 16; // hues; the eight luminances are the columns
 constexpr int Columns = PaletteSize / Rows;
+
+// Black or white, whichever can be seen on a swatch of the colour.
+QColor InkOn(TColor color) {
+    return ToQColor(color).lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// The value of a typed hex digit. With Ctrl, Alt or Meta a key is a shortcut and no digit.
+std::optional<int> HexDigit(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F)
+        return key - Qt::Key_A + 10;
+    return std::nullopt;
+}
+
+// The code that a key leads to from the given one; nullopt for a key that does not move.
+std::optional<int> CodeAfterKey(int code, const QKeyEvent& event) {
+    const int row = code % Rows;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        // The keys stop at the edges. Codes run on from column to column, so without the test Down
+        // on 0F would jump to 10, the top of the next column.
+        return row > 0 ? code - 1 : code;
+    case Qt::Key_Down:
+        return row < Rows - 1 ? code + 1 : code;
+    case Qt::Key_Left:
+        return code >= Rows ? code - Rows : code;
+    case Qt::Key_Right:
+        return code + Rows < PaletteSize ? code + Rows : code;
+    case Qt::Key_Home:
+        return row;
+    case Qt::Key_End:
+        return PaletteSize - Rows + row;
+    case Qt::Key_PageUp:
+        return code - row;
+    case Qt::Key_PageDown:
+        return code - row + Rows - 1;
+    default:
+        break;
+    }
+    // A digit is shifted in from the right, so two of them make a code wherever they start: on 05,
+    // 3 leads to 53 and A then to 3A.
+    if (const std::optional<int> digit = HexDigit(event))
+        return (code * Rows + *digit) % PaletteSize;
+    return std::nullopt;
+}
 
 QString CodeLabel(int code) {
     return QString::fromStdString(CodeText(code));
@@ -36,6 +91,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAccessibleName("Palette");
+    setWhatsThis("Click a colour, or press Enter on the current one, to pick it. Type a code such "
+                 "as 3A to go to it. The arrow keys move by one cell, Home and End to the ends of "
+                 "the row, Page Up and Page Down to the ends of the column. The Copy shortcut "
+                 "copies the current colour.");
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -81,12 +140,16 @@
         const TColor color = palette_[code];
         painter.fillRect(cell, ToQColor(color));
         // Dark codes on dark swatches would be unreadable.
-        painter.setPen(ToQColor(color).lightness() < 128 ? Qt::white : Qt::black);
+        painter.setPen(InkOn(color));
         painter.drawText(cell, Qt::AlignCenter, CodeLabel(code));
     }
     if (hasFocus()) {
+        const QRect cell = CellRect(current_);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(CellRect(current_).adjusted(1, 1, -1, -1));
+        painter.drawRect(cell.adjusted(1, 1, -1, -1));
+        // The highlight may be close to the swatch's own colour; a line just inside it never is.
+        painter.setPen(InkOn(palette_[current_]));
+        painter.drawRect(cell.adjusted(2, 2, -3, -3));
     }
 }
 
@@ -123,35 +186,37 @@
 }
 
 void PaletteGrid::keyPressEvent(QKeyEvent* event) {
-    int code = current_;
+    if (event->matches(QKeySequence::Copy)) {
+        QMimeData* data = ColorMimeData(CodeChoice(current_), palette_[current_]);
+        data->setText("$" + CodeLabel(current_));
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(data);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        // The keys stop at the edges. Codes run on from column to column, so without the test Down
-        // on 0F would jump to 10, the top of the next column.
-        code -= code % Rows > 0 ? 1 : 0;
-        break;
-    case Qt::Key_Down:
-        code += code % Rows < Rows - 1 ? 1 : 0;
-        break;
-    case Qt::Key_Left:
-        code -= code >= Rows ? Rows : 0;
-        break;
-    case Qt::Key_Right:
-        code += code + Rows < PaletteSize ? Rows : 0;
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         emit ColorPicked(current_);
         return;
     default:
+        break;
+    }
+    if (const std::optional<int> code = CodeAfterKey(current_, *event))
+        SetCurrent(*code);
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    SetCurrent(code);
 }
 
 bool PaletteGrid::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Accepting makes Qt send the key here even if the window has a shortcut on it.
+        if (key->matches(QKeySequence::Copy) || HexDigit(*key)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int code = CodeAt(help->pos());
